The echo has a spread setting that makes the right channel's delay up to a quarter longer than the left's, but none of the EchoDelay tests turn it on. If spread stopped working, moved the left echo or upset the repeats, the suite would still pass. Please cover it: where each channel's first echo lands in free and synced time, how the repeats behave at full spread compared with the independent model, and whether hostile input and reset still hold with spread in use. The existing checks should stay as strict as they are.

DelaySettings has a spread field running from 0 to 1, documented as stretching the right channel's time by up to a quarter, and its default is 0. The comparison in FeedbackPathMatchesModel copies feedback, tone, low cut, saturation and mix from its Case rows into the settings and never touches spread. The settings for the hostile inputs and for the reset comparison leave it alone too. So the feature runs in these tests only in its neutral position.

The feedback test shows most clearly why that matters. It feeds identical noise to both channels, compares the left output with echoModel at a delay of 480 samples, and then requires the right output to equal the left. With spread at 0 that is exactly right. It also means that a process which ignored spread altogether would satisfy every row, because no row asks the two channels to differ.

I want two kinds of evidence. The first is a direct position test with a click, because a wrong position is easy to read from a failure. The second is the model comparison at full spread, because the right channel has to use its longer delay for the repeats as well as for the first echo. A click with no feedback cannot show that, while noise with feedback at 0.6 or 0.8 can.

For the position test I choose delays whose stretched values are whole numbers of samples. At 48 kHz, 10 ms is 480 samples, and a quarter more is 600. A synced dotted eighth at 120 BPM is 18000 samples, and a quarter more is 22500. A click at index 100 must therefore peak at 580 on the left and 700 on the right in the first case, and at 18100 and 22600 in the second. Whole-sample delays keep linear interpolation out of the picture, so the peak index is unambiguous. At spread 0 both sides must peak at 580.

Half spread needs more caution. The documentation fixes the top of the range but says nothing about the curve in between. It is probably linear, which would give 540 samples, but I do not want a test to promise more than the setting does. I accept any right delay from 481 to 599 samples there, so spread has to have some effect at the midpoint and less than its full effect. Giving each case a first and last allowed right delay handles this and the exact cases with the same two comparisons.

For the repeats, echoModel already models one channel with its delay passed in as D, so it needs no change. I can call it a second time for the right channel, with 600 when the row has spread and 480 otherwise. The alternative is to teach the model about two channels and spread, but then it would start to mirror the implementation, and its value lies in being independent and simple. The only values I use in these rows are 0 and 1, so choosing between two literal delays is clearer than computing one and rounding it.

The two new rows use full spread, one without saturation and one with 0.5, so the longer delay is checked with both the unshaped and the saturated feedback. Suppose process ignored spread in the first of them. The right output would carry an echo from index 480 on, while the model for 600 samples still has only the dry signal there. At mix 0.5 the difference would be about 0.7 times the noise, far above the 1e-4 limit. Under the present rows the same mistake goes unnoticed.

The equality check between the channels needs care, because it cannot hold once the delays differ. I keep it for the rows with spread 0, which are all five existing rows, so nothing is loosened for them. Those rows also gain the right-channel model comparison, which has to pass whenever the left one passes and the channels are equal. The new rows replace equality with something just as demanding, namely a separate model for each side under the same 1e-4 limit.

The other two places are small. The hostile-input settings get full spread, so the longer right-hand read is exercised together with the wide output and the high cut already set there. The reset settings get a spread of 0.5, which makes the used and the fresh delay read their two lines at different distances. If reset left something behind in the part of the right line that only a longer delay reaches, the comparison now has a chance to see it.

I leave out some combinations on purpose. How spread acts on a mono buffer, and where exactly the taps fall when ping-pong is on, is not settled by the documentation of the setting, so I pin no positions there. The same goes for delays near the longest allowed time, where I would have to check how the stretch and the limit interact before expecting a number.

@@ -162,6 +162,46 @@
     }
 }
 
+// Spread lengthens the right delay by up to a quarter and leaves the left one alone, in free and
+// in synced time.
+TEST (EchoDelay, SpreadStretchesOnlyTheRightDelay)
+{
+    struct Case
+    {
+        bool sync;
+        float ms;
+        float spread;
+        size_t left;
+        size_t rightFirst; // earliest and latest right delay allowed
+        size_t rightLast;
+    };
+    // Full spread gives 480 x 1.25 = 600 and 18000 x 1.25 = 22500. Half spread only has to land
+    // strictly between no spread and full spread.
+    const Case cases[] = {
+        { false, 10.0f, 0.0f, 480, 480, 480 },
+        { false, 10.0f, 0.5f, 480, 481, 599 },
+        { false, 10.0f, 1.0f, 480, 600, 600 },
+        { true, 0.0f, 1.0f, 18000, 22500, 22500 }, // 1/8D at 120
+    };
+    for (const auto& c : cases)
+    {
+        EchoDelay delay;
+        delay.prepare (48000.0);
+        auto s = wetOnly();
+        s.sync = c.sync;
+        s.note = 9;
+        s.timeMs = c.ms;
+        s.spread = c.spread;
+        std::vector<float> l (c.rightLast + 200, 0.0f), r (l.size(), 0.0f);
+        l[100] = r[100] = 1.0f;
+        delay.process (l.data(), r.data(), (int)l.size(), s, 120.0);
+        EXPECT_EQ (argMaxAbs (l), 100 + c.left) << "spread " << c.spread;
+        EXPECT_NEAR (l[100 + c.left], 1.0f, 1e-6);
+        EXPECT_GE (argMaxAbs (r), 100 + c.rightFirst) << "spread " << c.spread;
+        EXPECT_LE (argMaxAbs (r), 100 + c.rightLast) << "spread " << c.spread;
+    }
+}
+
 TEST (EchoDelay, FeedbackPathMatchesModel)
 {
     struct Case
@@ -171,13 +211,18 @@
         float lowCut;
         float sat;
         float mix;
+        float spread; // 0 or 1, so that both delays stay whole samples
     };
     // The rows cover feedback below and above unity, with and without saturation, so each branch
     // of the model's shaper is reached. Tone 0 and 1 test both ends of the 1500 Hz to 20 kHz map.
     const Case cases[] = {
-        { 0.4f, 0.7f, 120.0f, 0.0f, 0.5f },  { 0.9f, 0.0f, 20.0f, 0.0f, 1.0f },
-        { 0.7f, 1.0f, 1000.0f, 0.5f, 0.3f }, { 1.1f, 0.5f, 300.0f, 0.0f, 0.8f }, // above unity: the plain tanh
-        { 1.1f, 0.2f, 50.0f, 1.0f, 0.6f },
+        { 0.4f, 0.7f, 120.0f, 0.0f, 0.5f, 0.0f },
+        { 0.9f, 0.0f, 20.0f, 0.0f, 1.0f, 0.0f },
+        { 0.7f, 1.0f, 1000.0f, 0.5f, 0.3f, 0.0f },
+        { 1.1f, 0.5f, 300.0f, 0.0f, 0.8f, 0.0f }, // above unity: the plain tanh
+        { 1.1f, 0.2f, 50.0f, 1.0f, 0.6f, 0.0f },
+        { 0.6f, 0.7f, 120.0f, 0.0f, 0.5f, 1.0f }, // full spread: the right repeats every 600 samples
+        { 0.8f, 0.4f, 200.0f, 0.5f, 0.4f, 1.0f },
     };
     const double rate = 48000.0;
     for (const auto& c : cases)
@@ -192,18 +237,29 @@
         s.lowCut = c.lowCut;
         s.saturation = c.sat;
         s.mix = c.mix;
+        s.spread = c.spread;
         auto x = noise (24000, 0.8f, 31u);
         for (size_t i = 4000; i < x.size(); ++i)
             x[i] = 0.0f; // let the repeats ring
+        const int rightDelay = c.spread > 0 ? 600 : 480;
         const auto expected = echoModel (x, rate, 480, c.feedback, c.tone, c.lowCut, c.sat, c.mix);
-        // The right channel gets identical noise, so its output must equal the left bit for bit.
+        const auto expectedRight = echoModel (x, rate, rightDelay, c.feedback, c.tone, c.lowCut, c.sat, c.mix);
+        // The right channel gets identical noise, so without spread its output must equal the left
+        // bit for bit.
         auto r = x;
         delay.process (x.data(), r.data(), (int)x.size(), s, 120.0);
-        double worst = 0;
+        double worst = 0, worstRight = 0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
             worst = std::max (worst, std::abs (x[i] - expected[i]));
+            worstRight = std::max (worstRight, std::abs (r[i] - expectedRight[i]));
+        }
         EXPECT_LT (worst, 1e-4) << "feedback " << c.feedback << " tone " << c.tone;
-        EXPECT_EQ (x, r);
+        EXPECT_LT (worstRight, 1e-4) << "feedback " << c.feedback << " spread " << c.spread;
+        if (rightDelay == 480)
+        {
+            EXPECT_EQ (x, r);
+        }
     }
 }
 
@@ -448,6 +504,7 @@
         s.saturation = 0.3f;
         s.highCut = 3000.0f;
         s.width = 2.0f;
+        s.spread = 1.0f;
         delay.process (input.left.data(), input.right.data(), (int)input.left.size(), s, 174.0);
         EXPECT_TRUE (allFinite (input.left)) << input.name;
         EXPECT_TRUE (allFinite (input.right)) << input.name;
@@ -470,6 +527,7 @@
     s.flutter = 0.4f;
     s.duck = true;
     s.highCut = 6000.0f;
+    s.spread = 0.5f;
     s.saturation = 0.5f;
     EchoDelay used, fresh;
     used.prepare (44100.0);
